When a full fellowship update lists the same guid more than once, the resulting state holds that member several times. A later update for that member then refreshes one copy and leaves the other stale, so the member list is too long and contradicts itself.

A guid identifies one member, so the state should hold one entry per guid. If a full update repeats a guid, the entry that arrives later should win, just as a later single-member update already replaces the one held. Members must stay in ascending guid order, and updates without repeats must give the same result as today.

The full update converts each element of update.fellows, pushes it onto state.members and then calls sort_by_guid. That function is only a std::stable_sort on guid, so it reorders the list and removes nothing. The comment above it even says that a guid listed twice keeps both entries in arrival order. The duplicates therefore survive by construction, and the rest of the class has to live with them.

The class cannot really do so, because upsert_member assumes one entry per guid. It uses std::find_if to get the first entry with the guid, overwrites that one and sorts again. A second entry with the same guid is never touched. The protocol header describes the guid as the key of a member table, so two entries under one key do not describe two members. They are one member with an outdated copy beside the current one.

Take a full update that lists guid 7 at level 10, guid 3 at level 40 and guid 7 again at level 11. Today the members come out as 3, 7 at level 10 and 7 at level 11, and a search from the front finds the older level 10 entry. If an upsert then brings guid 7 at level 12, the list becomes 3, 7 at level 12 and 7 at level 11. The stale copy now sits behind the fresh one and stays there through any number of further upserts.

The later entry should win. That is already the rule between messages, since upsert_member replaces what is held with what has just arrived, and a repeat inside one message should follow the same rule. The existing stable sort makes this easy to apply: equal guids end up next to each other in arrival order, so the last entry of each run is the one to keep. std::unique is the obvious library call, but it keeps the first entry of a run, which is the wrong one here. I prefer a short forward pass that skips an entry when its successor has the same guid, moves the others down and erases the tail.

I want that rule to exist once, so sort_by_guid becomes normalize_members, which both sorts and collapses, and upsert_member relies on it too. Appending the new entry and normalizing gives the same members as the present search and overwrite when the guids held are unique. The held entry sorts before the appended one and is dropped, and a new guid simply takes its sorted place. It also means that an upsert into a list that somehow contains repeats repairs it for every guid.

With the new code, the example full update gives 3 at level 40 and 7 at level 11. The upsert at level 12 appends a third element, the pass drops the level 11 entry, and the result is 3 and 7 at level 12. An update with guids 7 and 3 and no repeats still gives 3 and then 7, because no entry has a successor with an equal guid and nothing is moved or erased.

One side effect needs care. Replacing a member now goes through push_back, which can reallocate the vector, whereas the present replacement assigns in place. The header already states that a pointer returned by member is invalid after any change to members, so this stays within the contract. The fellowship handlers do take such a pointer in one place, and it still has to be checked that they do not read it after an upsert. In the pass itself, the guard against moving an entry onto itself matters, because a self-move could leave the name string in an unspecified state.

A test should pin the repeated guid in a full update, checking both the number of members and that the later values are kept. It should cover three copies of one guid as well as two, and a repeat at the very end of the sorted list, where the successor check meets the end iterator. An upsert after such an update should leave a single entry for its guid. An update without repeats should still come out sorted and complete, and an empty member list should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Converts the server's fellowship messages into FellowshipState and edits the member list in
- * place. A full update rebuilds the whole state. upsert_member and member look up members by guid;
- * the sort after each change keeps the list in ascending guid order, which other code relies on
- * when it takes the front member.
+ * place. A full update rebuilds the whole state. Both from_full_update and upsert_member leave the
+ * member list with one entry per guid, the latest to arrive, and in ascending guid order, which
+ * other code relies on when it takes the front member.
  */
 #include "vornacle_world/fellowship.hpp"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-// The sort is stable, so a full update that lists one guid twice keeps both entries in the order
-// they arrived.
-void sort_by_guid(std::vector<FellowshipMemberState>& members) {
+// Puts the list in ascending guid order with one entry per guid. Where a guid occurs more than
+// once, the entry nearest the end of the list wins: the sort is stable, so that entry is the last
+// of its run of equal guids, and the entries before it in the run are dropped.
+void normalize_members(std::vector<FellowshipMemberState>& members) {
     std::stable_sort(members.begin(), members.end(),
                      [](const FellowshipMemberState& a, const FellowshipMemberState& b) { return a.guid < b.guid; });
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto next = it + 1;
+        if (next != members.end() && next->guid == it->guid) continue;
+        // Until an entry has been dropped both iterators are equal, and a self-move could lose the
+        // name.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    members.erase(kept, members.end());
 }
 
 }  // namespace
@@ -37,7 +48,9 @@
     state.name = update.fellowship_name;
     state.members.reserve(update.fellows.size());
     for (const auto& fellow : update.fellows) state.members.push_back(FellowshipMemberState::from_protocol(fellow));
-    sort_by_guid(state.members);
+    // The guid is the key of the member table, so a guid listed twice is one member, as its later
+    // entry describes it.
+    normalize_members(state.members);
     state.departed_members.reserve(update.departed_members.size());
     for (const auto& departed : update.departed_members) {
         state.departed_members.push_back({departed.guid, departed.departed_timestamp});
@@ -57,16 +70,10 @@
 }
 
 void FellowshipState::upsert_member(FellowshipMemberState m) {
-    const auto same = std::find_if(members.begin(), members.end(),
-                                   [&](const FellowshipMemberState& held) { return held.guid == m.guid; });
-    if (same != members.end()) {
-        *same = std::move(m);
-    } else {
-        members.push_back(std::move(m));
-    }
-    // Replacing an entry keeps its guid and so cannot break the order; the sort matters only after
-    // push_back appends a new guid.
-    sort_by_guid(members);
+    // An entry already held for this guid stands before the appended one, so normalize_members
+    // drops the held entry and keeps the new one.
+    members.push_back(std::move(m));
+    normalize_members(members);
 }
 
 // Linear search despite the sorted list. The returned pointer points into members, and any later
